A list box with the focus ignores the arrow keys, so its selection can be moved by mouse but not by keyboard. Up or Left should select the previous item, Down or Right the next, scrolled into view, with the parent told as for a click.

The list box answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK itself, but ListProc has no case for WM_KEYDOWN, so a key press falls through to default handling and the selection stays put. With three items and item 0 selected, VK_DOWN leaves LB_GETCURSEL at 0, and the parent gets no LBN_SELCHANGE. Code that reacts to the user's choice therefore cannot be exercised from the keyboard.

I want an arrow key to count as a user's choice, because a plain LB_SETCURSEL does not tell the parent. PickListBoxItem already stands for the user picking an item by index, and ListItemPoint scrolls an item into view and returns false when there is no such item. Calling these two avoids a second copy of the scrolling and notification rules. The point that ListItemPoint fills in is simply not needed here. I scroll before selecting, so that an owner-drawn box, which probably draws a selection change at once, uses the item's final position.

The new index is the selected index plus or minus one. In the three-item example, VK_DOWN now moves the selection from 0 to 1 and sends LBN_SELCHANGE if the box has LBS_NOTIFY. From item 2 the index would be 3, so ListItemPoint returns false and there is neither a change nor a notification. With nothing selected the stored index is -1, so Down selects item 0, while Up computes -2 and does nothing. An arrow key counts as handled even at either end of the list, and any other key still goes to DefWindowProcA.

The comment at the top of the file says that only a click sends LBN_SELCHANGE, so it has to mention the arrow keys too. A test should pin down a move in each direction, one notification per move, silence at both ends and without LBS_NOTIFY, and a top index that follows the selection past the bottom of the client area.

@@ -1,7 +1,8 @@
 // "ListBox": a list of texts with item data and one selected item, shown
 // from its top index down. Only the user's choice tells the parent, and only
-// with LBS_NOTIFY: a click that selects another item LBN_SELCHANGE, a double
-// click on an item LBN_DBLCLK. The parent of an owner-drawn list box draws
+// with LBS_NOTIFY: a click or an arrow key that selects another item
+// LBN_SELCHANGE, a double click on an item LBN_DBLCLK. The parent of an
+// owner-drawn list box draws
 // each item: all of them when the box paints, the two whose selection
 // changed, and the selected one when the focus comes or goes. Every item with
 // item data that leaves the box is announced to the parent (WM_DELETEITEM),
@@ -70,6 +71,17 @@
 void DoubleClick(HWND hwnd, LPARAM point) {
   Press(hwnd, point);
   if (IsWindow(hwnd) && ItemAt(hwnd, PointOf(point)) >= 0 && Notifies(hwnd)) NotifyParentCommand(hwnd, LBN_DBLCLK);
+}
+
+// An arrow key selects the item before or after the selected one, if there is
+// one, and scrolls it into view first; false for any other key.
+bool PressArrow(HWND hwnd, WPARAM key) {
+  const bool back = key == VK_UP || key == VK_LEFT;
+  if (!back && key != VK_DOWN && key != VK_RIGHT) return false;
+  const int index = ItemsOf(hwnd).selected + (back ? -1 : 1);
+  POINT middle;
+  if (ListItemPoint(hwnd, index, middle)) PickListBoxItem(hwnd, index);
+  return true;
 }
 
 // Tells the parent of every item with data among `items`, which have left.
@@ -196,6 +208,9 @@
     case WM_LBUTTONDBLCLK:
       DoubleClick(hwnd, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (PressArrow(hwnd, wParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case LB_GETCOUNT: return Run(hwnd, ListOp::Count, wParam, lParam);
     case LB_GETCURSEL: return Run(hwnd, ListOp::GetSel, wParam, lParam);
     case LB_SETCURSEL: return Run(hwnd, ListOp::SetSel, wParam, lParam);
